Orthosim cannot climb from a start where two columns of loadings have proportional squares, such as a general factor beside a bipolar one of the same size. The criterion is 0 there and its gradient needs the inverse of a singular matrix. With no random starts the identity is the only start, so perfectly simple loadings can come back unrotated. Such a start should first move to a position where those two columns differ, whenever turning them in their plane allows it, and then ascend as usual. Starts without such a pair should begin where they do today.

Each start in `orthosimRotation` forms `a` from the loadings and the start matrix, sets `t` to the identity and takes `orthosimCriterion(a)` as its first criterion. From there it relies on `orthosimStep` to raise that criterion. The step computes Q = B∘B and C = QᵀQ, and its gradient contains `c.inverse()`. So the ascent assumes from its first sweep that C can be inverted.

That assumption fails when two columns of B square to proportional vectors. The two matching columns of Q are then multiples of each other, C is singular, and the criterion is 0, which is its lowest possible value. The log of the determinant, which the gradient differentiates, is minus infinity there. No usable direction exists, although almost any small rotation would improve the position.

This is not an exotic input. Unrotated loadings of a balanced two-factor structure tend to be one general column and one bipolar column of equal size, and the squares of those two columns are identical. The weighted variant hands principal axes to the same routine, so it can probably meet the same shape. Random starts usually hide the problem because a random rotation of such loadings is not degenerate. However, the number of random starts is a user parameter that `rotation.cpp` passes through, and with 0 of them only the identity start remains.

Take four rows (0.5, 0.5), (0.5, 0.5), (0.5, −0.5), (0.5, −0.5) without normalisation. Every element of Q is 0.25, every element of C is 0.25, and the criterion is 0. What `inverse()` returns for that C still has to be checked. If it yields NaN, `largestAbsolute` skips the NaN because `std::fmax` does, `scale` stays 0 and the step hands `t` back, so the start ends at the identity. If it yields huge finite numbers, the direction is rounding noise.

The cure is to choose a better first `t`. When the squares of columns x and y are proportional, each row has yᵢ = ±c·xᵢ for one constant c, so the rows lie on two lines placed symmetrically about the x axis. A 45° turn in that plane gives the rows of one sign the squares (1+c)² and (1−c)², up to a common factor, and gives the rows of the other sign the same two values swapped. The squared columns then stop being proportional as soon as both signs occur and c is not 0. One fixed angle is therefore enough, and no search over angles is needed.

For the example, the turn gives rows (0.7071, 0) twice and (0, −0.7071) twice. C becomes diagonal with 0.5 in both places, the criterion is 1 up to rounding, and the gradient vanishes because C⁻¹ equals the inverse of its diagonal. The start ends at once on the perfectly simple solution. With rows (0.6, ±0.3), two of each sign, the criterion goes from 0 to about 0.952, and the ordinary ascent takes over from a position where C can be inverted.

I considered perturbing `t` with a small random rotation, or simply adding another random start. Both would draw from the random stream and so shift every later start of the same run. Regularising C inside `orthosimStep` would alter the gradient of healthy starts as well. A deterministic turn before the first sweep leaves the step's arithmetic untouched and acts only on the degenerate pairs.

Proportionality needs a tolerance, since axes that come from an eigenvalue routine match only up to rounding. I compare one minus the squared cosine of the two squared columns with 1e-12, which is the criterion restricted to that pair. Dividing the cross product by each sum separately avoids multiplying two very small sums. A column of zeros has no cosine, so such a pair is not treated as proportional and stays where it is.

Some pairs cannot be separated. If every row has the same ratio between the two columns, the pair has rank one and its squares stay proportional at any angle. I therefore apply the turn to a copy, test the pair again, and keep the turn only when it has helped. Otherwise the columns stay as they were and the start goes on exactly as it does at present. The same retest rejects a turn when c is so small that the two columns hardly change relative to each other.

With more than two factors, one turn can create a new proportional pair. Four mutually orthogonal columns of ±1 show it: turning the first two and then the last two leaves the first and third with equal squares. For that reason I repeat the pass over all pairs until none is turned, with at most m passes so that the loop always ends. In this example the second pass finishes the separation. Singularity that involves three or more columns with no proportional pair among them is a different matter, and I leave it alone.

For a start without such a pair, the rotation comes back as the identity. Its first criterion is then that of `a` multiplied by the identity, the same numbers, at the cost of one extra matrix product per start. Callers can notice a difference only for degenerate loadings. There the identity start may now reach the best criterion itself, and since an earlier start wins ties, the order of the factors can differ from what a random start would have given. `orthosimCriterion` keeps its meaning, including 0 for proportional squares, because the simplicity indices use it as well.

A test should run the four-row example with 0 random starts and expect a criterion of 1 and one nonzero loading per row, both within rounding. The ±1 matrix with four columns should also reach 1, which pins the repeated passes. Loadings whose second column is a positive multiple of the first should finish with finite values and a criterion near 0, provided `inverse()` tolerates a singular matrix, which that test would also settle.

@@ -5,6 +5,10 @@
 namespace talvex {
 
 namespace {
+
+// Two squared columns count as proportional when 1 − cos² between them is at
+// most this: C = QᵀQ is then singular up to rounding.
+constexpr double kProportionalSquares = 1e-12;
 
 // 1/x on the diagonal of a symmetric matrix, 0 where x is 0 (a zero column).
 Matrix inverseDiagonal(const Matrix& c) {
@@ -21,6 +25,21 @@
     return largest;
 }
 
+// Whether columns j and k of b square to proportional vectors. A zero column
+// has no direction and is proportional to none.
+bool squaresProportional(const Matrix& b, int j, int k) {
+    double jj = 0.0, kk = 0.0, jk = 0.0;
+    for (int i = 0; i < b.rows(); ++i) {
+        const double x = b[i][j] * b[i][j];
+        const double y = b[i][k] * b[i][k];
+        jj += x * x;
+        kk += y * y;
+        jk += x * y;
+    }
+    if (!(jj > 0 && kk > 0)) return false;
+    return 1.0 - (jk / jj) * (jk / kk) <= kProportionalSquares;
+}
+
 // One ascent step: the polar factor of AᵀG + αT, G the gradient of
 // log det(QᵀQ) − log det diag(QᵀQ) with respect to B = A·T (up to a factor
 // 4). The shift α starts at half the one the previous step needed and
@@ -33,6 +52,8 @@
     const Matrix b = a.multiply(t);
     const Matrix q = b.hadamard(b);
     const Matrix c = q.transpose().multiply(q);
+    // The inverse needs linearly independent squared columns; a start leaves
+    // proportional pairs behind through separatingRotation.
     const Matrix gradient =
         a.transpose().multiply(b.hadamard(q.multiply(c.inverse().subtract(inverseDiagonal(c)))));
     const double scale = largestAbsolute(gradient);
@@ -56,6 +77,44 @@
     return next;
 }
 
+// Columns j and k of a, turned by 45° in their plane.
+void turnPair(Matrix& a, int j, int k) {
+    const double h = std::sqrt(0.5);
+    for (int i = 0; i < a.rows(); ++i) {
+        const double x = a[i][j], y = a[i][k];
+        a[i][j] = h * (x + y);
+        a[i][k] = h * (y - x);
+    }
+}
+
+// The rotation from which the ascent on A begins: the identity, unless two
+// columns of A square to proportional vectors. The criterion is 0 there and
+// has no gradient. The rows of such a pair lie on two lines that mirror each
+// other (y = ±c·x), so a turn by 45° makes the squares differ; a pair of rank
+// one stays proportional at every angle and is left as it is. A turn can make
+// a new proportional pair, hence the repeated passes.
+Matrix separatingRotation(const Matrix& a) {
+    const int m = a.cols();
+    Matrix t = identity(m);
+    MatrixScope scope;
+    Matrix b = a;
+    for (int pass = 0; pass < m; ++pass) {
+        bool turned = false;
+        for (int j = 0; j < m; ++j)
+            for (int k = j + 1; k < m; ++k) {
+                if (!squaresProportional(b, j, k)) continue;
+                Matrix candidate = b.copy();
+                turnPair(candidate, j, k);
+                if (squaresProportional(candidate, j, k)) continue;
+                b = candidate;
+                turnPair(t, j, k);
+                turned = true;
+            }
+        if (!turned) break;
+    }
+    return t;
+}
+
 }  // namespace
 
 double orthosimCriterion(const Matrix& b) {
@@ -77,8 +136,8 @@
     const auto run = [&](const Matrix& start) {
         Matrix a = loadings.multiply(start);
         if (normalize) a = kaiserNormalize(a);
-        Matrix t = identity(m);
-        double f = orthosimCriterion(a), shift = 0.0;
+        Matrix t = separatingRotation(a);
+        double f = orthosimCriterion(a.multiply(t)), shift = 0.0;
         StartOutcome outcome;
         for (int sweep = 0;; ++sweep) {
             if (sweep == kSweepLimit) {
